Enter presses a focused push or tool button only if that button already sits under the root widget when PressButtonsOnEnter is called. A button created afterwards, or one that arrives inside a panel added later, ignores Enter, although it looks the same and still answers to Space. Buttons that join the root's widget tree later should respond to Enter like the others. A button moved out of the tree should stop doing so. Check boxes keep Enter as they do today, and a dialog later created with a widget of the tree as its parent keeps its own handling of Enter.

PressButtonsOnEnter makes one EnterPressesButton filter, then runs findChildren twice, once for QPushButton and once for QToolButton, and installs the filter on each result. That is a snapshot. Nothing in the function runs again, and the filter itself leaves at once on any event that is not a KeyPress, so it never learns that the tree under root has changed.

The consequence is easy to trace with one example. Suppose a panel under root receives a new QPushButton after the call, the button has the focus, and the user presses Enter without modifiers. Under the present lines the button has no filter, so the key only gets Qt's own treatment, and outside a dialog that normally does not press the button. Under the new lines the button is watched from the moment it joins the panel, eventFilter recognises it as a push button, and click() runs.

MainForm calls PressButtonsOnEnter(this) once for the whole window, and the function's contract speaks of the buttons of root, with no mention of the time of the call. Asking the form to call it again after each change would be a poor answer. Each call creates another filter object owned by root, and whoever adds a button would have to remember the extra step. The tree already announces its changes, so the filter is the right place to listen.

Qt sends QEvent::ChildAdded to the parent that gains a child. To receive it, the filter has to sit on the possible parents, which means on plain widgets as well as on buttons. I therefore let a Watch function install the filter on a given widget and on all the widgets below it, and PressButtonsOnEnter calls it with root. When a child arrives, the same function covers that child and whatever it brings along, so a panel that is filled first and inserted afterwards works too.

There is a trap in ChildAdded. For a widget constructed with a parent, the event arrives while the QWidget constructor is still running, so a cast to QPushButton would fail at that point. Waiting for ChildPolished would be an alternative, but it means handling one more event and relying on when a widget is polished. Since every widget gets the filter anyway, I can leave the question of its type until a key is pressed, when the object is complete.

That moves a decision which is made today at installation. At present only push and tool buttons receive the filter, so a cast to QAbstractButton in eventFilter is enough. Once check boxes and radio buttons are watched as well, that cast would let Enter toggle them, which would be a regression. PressableButton therefore accepts only QPushButton and QToolButton and returns null for anything else. The existing null check then lets the key pass. For a focused QCheckBox and a plain Enter, eventFilter is not involved today; with the new lines it runs and returns false, so the check box sees the key as before.

Widgets can also leave. Today a button that is moved to another window keeps the filter, because nothing takes it away. With a filter that follows children this would matter more, since a panel moved out would go on adopting new buttons far from root. I handle ChildRemoved by taking the filter off the departing widget and everything below it. A move within the tree causes a removal followed by an addition, so the button ends up watched again.

ChildRemoved is also sent when a child is destroyed. By then the QWidget part of the object is gone, and qobject_cast to QWidget yields null, so Follow returns without touching it. The same test skips children that are not widgets, such as shortcuts or layouts. I use qobject_cast and not isWidgetType() followed by a static cast, because the latter could still claim a half-destroyed object to be a widget.

Dialogs need a deliberate choice. A dialog created later with a watched widget as its parent also causes a ChildAdded event. It has its own rules for Enter, with a default button, and overriding them is not the purpose here. Follow therefore leaves out a new child for which isWindow() is true. The window flags are already set when the event arrives, so the test is reliable even during construction. A dialog that already exists under root at the time of the call is still covered, since findChildren reaches into it today as well. A dialog that already belongs to a panel when the panel is inserted comes along with the panel, in the same way.

Both child events return false from eventFilter, so the parent still processes them normally. Installing the filter on a widget that already has it does no harm, because Qt keeps one entry per filter object. The cost is that eventFilter now runs for every event of every widget in the tree, but for most of them that is three comparisons of the event type, which I consider negligible. A slot that moves its own button away during click() is also safe, because eventFilter returns true right after the click and uses the button no further.

One small difference concerns root itself. findChildren never returned it, whereas Watch must include it in order to hear about its direct children. It would matter only if root were a push or tool button, and the form passes itself, so I accept that.

A test should call PressButtonsOnEnter on a shown widget, then add a QPushButton directly to it and a second one through a panel that is filled before it is inserted, and expect one clicked signal from each on Enter. It should also check that a QCheckBox added later does not toggle on Enter, and that a button moved to an unrelated parent no longer clicks through the filter. A final case should create a QDialog with root as its parent after the call, containing a focused button with autoDefault off and a separate default button, and expect Enter to reach the default one.

@@ -1,7 +1,8 @@
 /*
  * Adds two keyboard paths through event filters and shortcuts. PressButtonsOnEnter shares one
- * filter, owned by root, over the push and tool buttons found under root at the time of the call;
- * the filter clicks the watched button on a plain Enter. OpenContextMenusByKey binds Shift+F10 and
+ * filter, owned by root, over root and the widgets under it; the filter follows the widgets that
+ * join or leave that tree later, and clicks a watched push or tool button on a plain Enter.
+ * OpenContextMenusByKey binds Shift+F10 and
  * the Menu key to send a keyboard context-menu event to the focused control. Meanwhile an
  * application-wide filter swallows the platform's own spontaneous keyboard context-menu events for
  * that window.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,17 +24,32 @@
 
 namespace {
 
+// Sits on every widget of a tree, not on the buttons alone: any of them may be given a button later,
+// and its parent is the one that hears of it.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
 
+    // Covers top and everything under it. Qt keeps a filter once per object, so a widget that is
+    // covered already may be passed again.
+    void Watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            Follow(*static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        QAbstractButton* button = PressableButton(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad's Enter carries KeypadModifier, so that bit is masked out; any other modifier
         // lets the key pass on, as does a disabled or hidden button.
@@ -42,6 +59,37 @@
         }
         button->click();
         return true;
+    }
+
+private:
+    // Push and tool buttons; a check box keeps Enter for the dialog it sits in. Asked at the key press,
+    // because a widget that is only just being constructed does not know its final type yet.
+    static QAbstractButton* PressableButton(QObject* watched) {
+        if (auto* push = qobject_cast<QPushButton*>(watched)) {
+            return push;
+        }
+        return qobject_cast<QToolButton*>(watched);
+    }
+
+    void Follow(const QChildEvent& change) {
+        // Null for a child that is no widget, and for a widget that is being destroyed.
+        auto* child = qobject_cast<QWidget*>(change.child());
+        if (child == nullptr) {
+            return;
+        }
+        if (change.removed()) {
+            Unwatch(child);
+        } else if (!child->isWindow()) {
+            // A dialog created later is a window of its own and keeps its own rules for Enter.
+            Watch(child);
+        }
+    }
+
+    void Unwatch(QWidget* top) {
+        top->removeEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>()) {
+            widget->removeEventFilter(this);
+        }
     }
 };
 
@@ -93,13 +141,7 @@
 
 void PressButtonsOnEnter(QWidget* root) {
     auto* filter = new EnterPressesButton(root);
-    // Push and tool buttons; a check box keeps Enter for the dialog it sits in.
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        button->installEventFilter(filter);
-    }
-    for (QToolButton* button : root->findChildren<QToolButton*>()) {
-        button->installEventFilter(filter);
-    }
+    filter->Watch(root);
 }
 
 void OpenContextMenusByKey(QWidget* window) {
